The Get tests check most of their behaviour in PROTO alone. How a path is split between prefix and path, the order of notifications, a snapshot taken between batches and most refused requests are not tried in JSON or JSON_IETF. Plain JSON is also missing from the wildcard, whole-tree, CONFIG and size-limit checks. A fault that shows in just one encoding could therefore pass unnoticed. Please have these tests, and the wait for entries made on demand, cover all three encodings with exact expected values, and keep every check that exists today.

The service answers a Get in PROTO, JSON or JSON_IETF, and these produce different shapes. PROTO gives one update for each leaf, while the JSON encodings give one value for the whole node. The fixture's `get` adds `encoding: PROTO` to any request text that mentions no encoding. A test that does not think about encodings is therefore a PROTO test, and that is the cause of the uneven coverage.

The split test shows the problem well. It takes `expected` from `leavesOf(path(whole))`, requires two updates, and compares every cut against them. Since none of its requests names an encoding, a tree is never built for a node that is reached partly through the prefix. A tree has to decide which names are at the top and which path its single update carries, so this is a place where a fault could hide.

The CONFIG loop and the size-limit loop have a smaller form of the same gap. Both run over `{"PROTO", "JSON_IETF"}` and skip plain JSON. JSON and JSON_IETF probably share most of their code, but they differ in number quoting and module names. I prefer to name the three encodings once, in `kAnsweredEncodings`, and let the loops that need all of them use that list.

I considered making the whole fixture parameterized by encoding. That would suit the loops, but the order, wildcard and whole-tree checks compare exact text, and each would then need a table of results or a branch on the encoding. Local loops where the expectation is uniform, and written-out values where it is not, keep each failure readable and leave the existing test names alone.

For the split test I put the loop over encodings outside the loop over cuts. With the cut at 14, the prefix is `zoo[name=main]` and the rest is `beasts/beast[index=1]/state`. Today that request is sent once and must give the two leaves `index=1` and `colour=red`. With the new lines it is also sent as JSON and as JSON_IETF, and each of those must equal the single tree that the undivided path gives. The size check becomes two updates for PROTO and one for the others, so PROTO keeps its present strictness.

One detail of the request text matters here. `path()` begins with a space, but the prefix text begins directly with the word `prefix`. Joining it to `encoding: JSON_IETF` would produce one unknown word and a request that does not parse. `head` therefore ends in a space, and a comment says why.

For the order of notifications I add a separate test instead of a loop around the existing one, because the expected strings have nothing in common. The same three paths must give herds, colour, herds. In JSON_IETF the colour is `"paint:blue"` and the herd id is `"7"`, while in JSON they are `"blue"` and `7`. The first and third notifications must be equal, so a tree builder that merged the repeated path would fail.

The wildcard and whole-tree tests gain their plain JSON counterparts. `kRedPlain` and `kBluePlain` stand beside the JSON_IETF texts of the same beasts, with bare numbers and no module names. For the empty path, JSON_IETF gives `{"zoo-main:zoo":[...]}` today, and the new check expects `{"zoo":[...]}` around the same members in the same order. The herd reference of field 5 becomes `7` instead of `"7"`.

In the type test, ALL, STATE and OPERATIONAL are each required to give 11 leaves, which says nothing about trees. I compare the tree for each type with the tree for a request without a type, in both JSON encodings. A comparison is enough there, because the whole-tree test already fixes the text. CONFIG then runs over all three encodings, including the herd that does not exist and must still end with status 5.

The refused requests need some care. Take the History row, which expects status 12 and the word `history`. Today it is sent once, as PROTO. With the new lines it is sent three times, and each call must have that status and text, no reply message and no Get left in progress. A row that already names an encoding is sent as it stands, because protobuf text format rejects a singular field given twice. The request text goes into the failure messages, so it is clear which encoding went wrong.

Before adding JSON to the size test I have to be sure that 8000 beasts are enough, since its text is shorter than that of JSON_IETF. A beast with a four-digit key is `{"index":8000,"state":{"index":8000,"colour":"grey"}}`, which is 54 bytes with its comma. Allowing for the shorter keys below 1000, the beasts alone come to about 430000 bytes. That is above the limit of 400000, so the count can stay at 8000.

The snapshot test for trees makes two calls inside one open batch, one for each JSON encoding. That is exactly the two simultaneous Gets that the fixture's limits allow. Some changes are made before the calls and some after them, all in the same batch. Both calls must still have an empty status inside the batch. Afterwards both must show beast 1 alone, and fields 5 and 6 with herd 7. A tree built too early would miss field 6 or show herd 8.

For the view whose entries are made on demand, one Get in each encoding in a row would prove little, because the second and third would find the entries already there. The new test therefore checks that the fill is empty before each call and moves the clock forward by an hour after it, which is well past the 60 seconds that the fixture keeps unused entries. The herd of field 5 must come back as `7`, `json 7` and `ietf "7"`.

Only test code changes, so a caller of the service notices nothing. Most of the expected texts follow from what the present checks already say about the same nodes. The few that combine two behaviours, such as a split path together with a tree, rest on my assumption that prefix and path are joined before any encoding begins. That is probably so, and running the tests still has to confirm it.

@@ -24,6 +24,13 @@
     R"({"index":"1","state":{"index":"1","zoo-colours:colour":"paint:red"}})";
 constexpr const char* kBlueJson =
     R"({"index":"2","state":{"index":"2","zoo-colours:colour":"paint:blue"}})";
+
+// The same beasts as JSON text: numbers are bare and no name carries a module.
+constexpr const char* kRedPlain = R"({"index":1,"state":{"index":1,"colour":"red"}})";
+constexpr const char* kBluePlain = R"({"index":2,"state":{"index":2,"colour":"blue"}})";
+
+// The encodings in which a Get is answered, as a request names them.
+constexpr const char* kAnsweredEncodings[] = {"PROTO", "JSON", "JSON_IETF"};
 
 // Fixture for Get over the eagerly built view; its helpers turn answers into comparable strings.
 class Get : public ServiceFixture {
@@ -81,6 +88,33 @@
     }
 }
 
+// The same three paths as trees: each notification holds the one value of its own node, and the
+// repeated path is answered again.
+TEST_F(Get, OneTreeForEachPathInTheOrderOfTheRequest) {
+    populate();
+    const std::string paths = path("zoo[name=main]/herds") +
+                              path("zoo[name=main]/beasts/beast[index=2]/state/colour") +
+                              path("zoo[name=main]/herds");
+    const std::string herds = "/zoo[name=main]/herds=";
+    const std::string colour = "/zoo[name=main]/beasts/beast[index=2]/state/colour=";
+
+    const auto ietf = answer(get("encoding: JSON_IETF" + paths));
+    ASSERT_EQ(ietf.notification_size(), 3);
+    const std::string ietfHerds =
+        herds + R"(ietf {"zoo-main:herd":[{"id":"7","members":{"member":[{"index":"1"}]}}]})";
+    EXPECT_THAT(leaves(ietf.notification(0)), ElementsAre(ietfHerds));
+    EXPECT_THAT(leaves(ietf.notification(1)), ElementsAre(colour + R"(ietf "paint:blue")"));
+    EXPECT_THAT(leaves(ietf.notification(2)), ElementsAre(ietfHerds));
+
+    const auto json = answer(get("encoding: JSON" + paths));
+    ASSERT_EQ(json.notification_size(), 3);
+    const std::string jsonHerds =
+        herds + R"(json {"herd":[{"id":7,"members":{"member":[{"index":1}]}}]})";
+    EXPECT_THAT(leaves(json.notification(0)), ElementsAre(jsonHerds));
+    EXPECT_THAT(leaves(json.notification(1)), ElementsAre(colour + R"(json "blue")"));
+    EXPECT_THAT(leaves(json.notification(2)), ElementsAre(jsonHerds));
+}
+
 // The empty path reaches every leaf in the zoo; list keys are reported as leaves of their own, and
 // the order is beasts, herds, fields, then the zoo's name.
 TEST_F(Get, ProtoGivesEveryLeafBelowThePathWithEntriesThatAreEncodedWhenSent) {
@@ -100,23 +134,27 @@
 }
 
 // The same node is reached with each possible cut of its elements between prefix and path, and
-// every answer must match the plain path's two leaves.
+// every answer must match the plain path's: two leaves in PROTO, one tree in JSON and JSON_IETF.
 TEST_F(Get, EverySplitBetweenPrefixAndPathGivesTheSameAnswer) {
     populate();
     const std::string whole = "zoo[name=main]/beasts/beast[index=1]/state";
-    const auto expected = leavesOf(path(whole));
-    EXPECT_EQ(expected.size(), 2U);
-    // `at` starts at 0, so the first round has an empty prefix, then stops at each '/'; for
-    // example at 14 the prefix is "zoo[name=main]" and the rest "beasts/beast[index=1]/state".
-    for (std::size_t at = 0; at != std::string::npos; at = whole.find('/', at + 1)) {
-        // Replacing the first five characters of the path text with "prefix" puts the same
-        // elements into the prefix.
-        const std::string prefix = "prefix" + path(whole.substr(0, at)).substr(5);
-        const std::string rest = at == 0 ? whole : whole.substr(at + 1);
-        EXPECT_EQ(leavesOf(prefix + path(rest)), expected) << prefix;
-    }
-    // The whole path moved into the prefix, with an empty path after it, is also the same node.
-    EXPECT_EQ(leavesOf("prefix" + path(whole).substr(5) + path("")), expected);
+    for (const std::string encoding : kAnsweredEncodings) {
+        // The space keeps the encoding's name apart from a prefix that follows it.
+        const std::string head = "encoding: " + encoding + " ";
+        const auto expected = leavesOf(head + path(whole));
+        EXPECT_EQ(expected.size(), encoding == "PROTO" ? 2U : 1U) << encoding;
+        // `at` starts at 0, so the first round has an empty prefix, then stops at each '/'; for
+        // example at 14 the prefix is "zoo[name=main]" and the rest "beasts/beast[index=1]/state".
+        for (std::size_t at = 0; at != std::string::npos; at = whole.find('/', at + 1)) {
+            // Replacing the first five characters of the path text with "prefix" puts the same
+            // elements into the prefix.
+            const std::string prefix = "prefix" + path(whole.substr(0, at)).substr(5);
+            const std::string rest = at == 0 ? whole : whole.substr(at + 1);
+            EXPECT_EQ(leavesOf(head + prefix + path(rest)), expected) << head << prefix;
+        }
+        // The whole path moved into the prefix, with an empty path after it, is also the same node.
+        EXPECT_EQ(leavesOf(head + "prefix" + path(whole).substr(5) + path("")), expected) << head;
+    }
 }
 
 // A target given in the prefix is copied into every notification, none is made up when absent, and
@@ -159,6 +197,12 @@
     EXPECT_THAT(leavesOf("encoding: JSON_IETF" + path(".../state/index")),
                 ElementsAre("/zoo[name=main]/beasts/beast[index=1]/state/index=ietf \"1\"",
                             "/zoo[name=main]/beasts/beast[index=2]/state/index=ietf \"2\""));
+    // JSON names the same entries, with bare numbers and no modules.
+    const std::string beast = "/zoo[name=main]/beasts/beast[index=";
+    EXPECT_THAT(leavesOf("encoding: JSON" + path("zoo/beasts/beast")),
+                ElementsAre(beast + "1]=json " + kRedPlain, beast + "2]=json " + kBluePlain));
+    EXPECT_THAT(leavesOf("encoding: JSON" + path(".../state/index")),
+                ElementsAre(beast + "1]/state/index=json 1", beast + "2]/state/index=json 2"));
 }
 
 // One row of GetTree: instance name, a path, and the expected JSON_IETF and JSON text of that
@@ -217,6 +261,13 @@
         R"("fields":{"field":[{"id":5,"state":{"herd":"7"}}]},"name":"main"})";
     EXPECT_THAT(leavesOf("encoding: JSON_IETF" + path("")),
                 ElementsAre("=ietf {\"zoo-main:zoo\":[" + main + "]}"));
+    // JSON gives the same tree without modules, and there the herd reference is a number too.
+    const std::string plain =
+        std::string{R"({"beasts":{"beast":[)"} + kRedPlain + "," + kBluePlain +
+        R"(]},"herds":{"herd":[{"id":7,"members":{"member":[{"index":1}]}}]},)" +
+        R"("fields":{"field":[{"id":5,"state":{"herd":7}}]},"name":"main"})";
+    EXPECT_THAT(leavesOf("encoding: JSON" + path("")),
+                ElementsAre("=json {\"zoo\":[" + plain + "]}"));
     // A container above a list gives one update whose object holds the list under its
     // module-qualified name.
     EXPECT_THAT(leavesOf("encoding: JSON_IETF" + path("zoo[name=main]/beasts")),
@@ -238,10 +289,15 @@
     // ALL, STATE and OPERATIONAL each give all 11 leaves.
     for (const char* const type : {"ALL", "STATE", "OPERATIONAL"}) {
         EXPECT_EQ(leavesOf("type: " + std::string{type} + path("")).size(), 11U) << type;
-    }
-    // CONFIG gives empty answers for paths that exist, in both encodings, yet a herd that does not
+        // As a tree, each gives what a request without a type gets.
+        for (const char* const encoding : {"JSON", "JSON_IETF"}) {
+            const std::string tree = "encoding: " + std::string{encoding} + path("");
+            EXPECT_EQ(leavesOf("type: " + std::string{type} + " " + tree), leavesOf(tree)) << type;
+        }
+    }
+    // CONFIG gives empty answers for paths that exist, in every encoding, yet a herd that does not
     // exist still ends the call with status 5.
-    for (const char* const encoding : {"PROTO", "JSON_IETF"}) {
+    for (const char* const encoding : kAnsweredEncodings) {
         const std::string some = "type: CONFIG encoding: " + std::string{encoding};
         EXPECT_THAT(leavesOf(some + path("")), ElementsAre());
         EXPECT_THAT(leavesOf(some + path("zoo/herds/herd")), ElementsAre());
@@ -338,14 +394,27 @@
     {"History", "extension { history { snapshot_time: 1 } } path {}", 12, "history"},
 };
 class GetErrors : public Get, public testing::WithParamInterface<GetErrorCase> {};
-// Each refused request ends the call with no reply message and leaves no Get in progress.
+// Each refused request ends the call with no reply message and leaves no Get in progress, whatever
+// the encoding of the answer would have been.
 TEST_P(GetErrors, EndTheCallWithTheirNames) {
     populate();
-    const Rpc rpc = get(GetParam().request);
-    EXPECT_EQ(rpc.status(), std::to_string(GetParam().status)) << rpc.text();
-    EXPECT_THAT(rpc.text(), HasSubstr(GetParam().text));
-    EXPECT_TRUE(rpc.reply().messages().empty());
-    EXPECT_EQ(service->context().gets, 0U);
+    const std::string request = GetParam().request;
+    std::vector<std::string> requests;
+    if (request.find("encoding") != std::string::npos) {
+        // A row that names an encoding is sent as it stands: a second one would not parse.
+        requests.push_back(request);
+    } else {
+        for (const char* const encoding : kAnsweredEncodings) {
+            requests.push_back("encoding: " + std::string{encoding} + " " + request);
+        }
+    }
+    for (const std::string& text : requests) {
+        const Rpc rpc = get(text);
+        EXPECT_EQ(rpc.status(), std::to_string(GetParam().status)) << text << ": " << rpc.text();
+        EXPECT_THAT(rpc.text(), HasSubstr(GetParam().text)) << text;
+        EXPECT_TRUE(rpc.reply().messages().empty()) << text;
+        EXPECT_EQ(service->context().gets, 0U) << text;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(, GetErrors, testing::ValuesIn(kErrors), [](const auto& row) {
     return std::string{row.param.name};
@@ -360,10 +429,10 @@
 }
 
 TEST_F(Get, TooLargeAnAnswerIsRefusedWithAnAdvice) {
-    // With 8000 beasts the whole tree is over the 400000-byte limit in both encodings, and the
-    // text advises a ONCE subscription.
+    // With 8000 beasts the whole tree is over the 400000-byte limit in every encoding (a beast
+    // takes about 54 bytes of JSON), and the text advises a ONCE subscription.
     crowd(8000);
-    for (const char* const encoding : {"PROTO", "JSON_IETF"}) {
+    for (const char* const encoding : kAnsweredEncodings) {
         const Rpc rpc = get("encoding: " + std::string{encoding} + path(""));
         finish(rpc);
         EXPECT_EQ(rpc.status(), "8") << encoding;
@@ -462,6 +531,42 @@
                             "/zoo[name=main]/fields/field[id=6]/state/herd=7"));
 }
 
+// Trees wait for the end of the batch as well, and hold what changed before and after the request.
+TEST_F(Get, TreesAreTakenBetweenBatchesToo) {
+    populate();
+    const std::string paths = path("zoo[name=main]/beasts") + path("zoo[name=main]/fields");
+    Rpc ietfCall;
+    Rpc jsonCall;
+    {
+        Journal::Batch batch{channel().journal};
+        channel().journal.updateValue(Lane::prefixes, {0, 0, 5}, 8, 1);
+        channel().journal.remove(Lane::nextHops, {0, 0, 2}, "");
+        ietfCall = get("encoding: JSON_IETF" + paths);
+        jsonCall = get("encoding: JSON" + paths);
+        EXPECT_EQ(ietfCall.status(), "");
+        EXPECT_EQ(jsonCall.status(), "");
+        channel().journal.updateValue(Lane::prefixes, {0, 0, 6}, 7, 1);
+        channel().journal.updateValue(Lane::prefixes, {0, 0, 5}, 7, 1);
+    }
+    settle();
+    const std::string beasts = "/zoo[name=main]/beasts=";
+    const std::string fields = "/zoo[name=main]/fields=";
+    const auto ietf = answer(ietfCall);
+    ASSERT_EQ(ietf.notification_size(), 2);
+    EXPECT_THAT(leaves(ietf.notification(0)),
+                ElementsAre(beasts + "ietf {\"zoo-main:beast\":[" + kRedJson + "]}"));
+    EXPECT_THAT(leaves(ietf.notification(1)),
+                ElementsAre(fields + R"(ietf {"zoo-main:field":[{"id":5,"state":{"herd":"7"}},)" +
+                            R"({"id":6,"state":{"herd":"7"}}]})"));
+    const auto json = answer(jsonCall);
+    ASSERT_EQ(json.notification_size(), 2);
+    EXPECT_THAT(leaves(json.notification(0)),
+                ElementsAre(beasts + "json {\"beast\":[" + kRedPlain + "]}"));
+    EXPECT_THAT(leaves(json.notification(1)),
+                ElementsAre(fields + R"(json {"field":[{"id":5,"state":{"herd":7}},)" +
+                            R"({"id":6,"state":{"herd":7}}]})"));
+}
+
 TEST_F(Get, CallsAtATimeAreLimited) {
     populate();
     std::vector<Rpc> waiting;
@@ -504,6 +609,23 @@
     EXPECT_EQ(get(path("zoo[name=main]/name")).status(), "0");
 }
 
+// Each encoding asks when the fill is empty, so that each has to wait for the entries itself.
+TEST_F(LazyGet, EveryEncodingWaitsForTheEntries) {
+    populate();
+    const std::pair<const char*, const char*> herds[] = {
+        {"PROTO", "7"}, {"JSON", "json 7"}, {"JSON_IETF", "ietf \"7\""}};
+    for (const auto& [encoding, herd] : herds) {
+        EXPECT_EQ(channel().lazyFill->state(), LazyFill::State::empty) << encoding;
+        const gnmi::GetResponse response =
+            answer(get("encoding: " + std::string{encoding} +
+                       path("zoo[name=main]/fields/field[id=5]/state/herd")));
+        ASSERT_EQ(response.notification_size(), 1) << encoding;
+        ASSERT_EQ(response.notification(0).update_size(), 1) << encoding;
+        EXPECT_EQ(valueText(response.notification(0).update(0).val()), herd) << encoding;
+        advance(std::chrono::hours(1));
+    }
+}
+
 // A POLL subscription keeps the fill after an hour, and the second poll gives the same six updates
 // as the first.
 TEST_F(LazyGet, APollKeepsItsEntriesBetweenPolls) {
